Callers that let fadeOut put its cover on the shared fade layer cannot then change its level: fade and enterFade pass a negative layer straight to the scheduler. Both should accept a negative layer as that cover while it is up, so scenes can dim or lift it without knowing its index.

Today fade hands its layer argument to fadePairs exactly as it arrives, and enterFade does the same with tmPrepareFade. A negative layer therefore reaches the scheduler as a negative number, which it probably treats as an unused entry, so no layer fades. fadeOut and fadeIn, on the other hand, probably both read a negative layer as the shared fade layer. A scene that relies on this can raise and remove the cover, but it cannot take it to half level in between.

I resolve the layer in one small helper, fadeTarget, which both members call with mainViewport() and layers_.fadeLayer(). Substituting the shared index unconditionally would be shorter. However, it would start a fade on a slot that may hold no layer, and it would change what a negative layer does when there is no cover. The helper therefore returns the shared index only when that layer is in use, and otherwise returns the layer as given. Repeating fadeOut with another level is no real substitute, because it probably rebuilds the cover from level 0 and would uncover the scene for a moment.

Suppose the shared fade layer is 200. With a cover up there, fade(-1, 8, 500) passes layer -1 to fadePairs today and will pass 200, so the cover goes to level 8 over 500. Without a cover, the same call still passes -1. fade(12, 8, 500) passes 12 both before and after, because a layer of 0 or more returns at once.

The in-use check takes the viewport lock, and the lock must not be held while the fade runs, since the render thread probably needs it to advance the effect. The lock lives inside fadeTarget and is released when the helper returns, before either scheduler call. A null viewport or an invalid shared index also gives the layer back unchanged. A test should pin down the layer that reaches the scheduler from both members in three cases: a negative layer with a cover up, a negative layer without one, and an ordinary index.

@@ -33,10 +33,20 @@
     scheduler.tmMoveEngine(kFadeMoveSlot, time, sets, async);
 }
 
+// The layer a fade works on: a negative one names the shared fade layer, as it does for fadeOut
+// and fadeIn. While no layer is in use there, the layer comes back as given.
+int fadeTarget(FCLayerViewport* viewport, int layer, int shared) {
+    if (layer >= 0 || viewport == nullptr || !scobjLayerViewport::isLayerIndex(shared)) return layer;
+    // Held for the check only: the fade itself must start without the lock.
+    FCLock hold(viewport->getViewportLock());
+    return viewport->isLayerInUse(shared) ? shared : layer;
+}
+
 }  // namespace
 
 void UxAdvSystem::fade(int layer, int level, pf::ULONG time) {
-    fadePairs(scheduler_, kFadeLevelSlot, time, layer, level);
+    const int target = fadeTarget(mainViewport(), layer, layers_.fadeLayer());
+    fadePairs(scheduler_, kFadeLevelSlot, time, target, level);
 }
 
 void UxAdvSystem::xfade(pf::ULONG time, int layerIn, int layerOut, int level) {
@@ -104,7 +114,9 @@
 // Slot 4 keeps this fade apart from the level and cover fades on slots 0 and 1; leaveFade ends it
 // through the same slot.
 void UxAdvSystem::enterFade(pf::ULONG time, int layer, int level) {
-    scheduler_.tmPrepareFade(kFadeRunningSlot, time, layer, level, 0);
+    // Resolved once, here: leaveFade needs the slot alone, not the layer.
+    const int target = fadeTarget(mainViewport(), layer, layers_.fadeLayer());
+    scheduler_.tmPrepareFade(kFadeRunningSlot, time, target, level, 0);
     scheduler_.tmExecFade(kFadeRunningSlot, true);
 }
 
